When one ped takes a vehicle seat that another ped holds, the ped that loses it still names the vehicle and seat as its own. If that ped later changes seat or is destroyed, it clears the seat for whoever sits there now, and as a supposed driver it can still move the vehicle's control to its new controller. A ped that loses its seat to another ped should be out of the vehicle, left where the vehicle is. A ped should not free a seat, or pass on a vehicle's control through it, once somebody else sits there. Players should still be asked to leave as today.

A ped's place in a vehicle is recorded twice: once in the vehicle's seat table, which is reached through `OccupySeat`, and once in the ped's own `vehicle_` and `seat_`. The comment at the top of the file says the two must change together. `SetVehicleSeat` keeps that promise for the ped it is called on, but not for the one that loses the seat. `OccupySeat` returns the previous occupant, and the present code acts on it only when its type is `entity_t::Player`. A ped in that position is silently overwritten in the table and keeps its old copy.

That stale copy does damage later, because both the destructor and the start of `SetVehicleSeat` call `OccupySeat(*vehicle_, nullptr, seat_)` without asking who sits there. Take ped A in seat 0 of a vehicle at (100, 200, 30), and let ped B be put into seat 0. Today the table names B, while A still has that vehicle in `vehicle_` and 0 in `seat_`. Destroying A then empties seat 0, so B is missing from the table although B's own fields still say it is seated. With the new code A is out as soon as B sits down: its vehicle is null, its seat is `kNoSeat`, which is 255, and its position is (100, 200, 30). Destroying A afterwards touches no seat at all.

The simplest way to turn the displaced ped out is to use the operation that already exists for leaving: `SetVehicleSeat` with a null vehicle. Its else branch copies the effective position into `position_` before pointing the effective position back at the ped itself, so the ped stays where the vehicle is. Clearing the other ped's fields by hand would repeat that order-sensitive step in a second place. The displaced ped passes the `IsControllable` check at the top, since it could not have been seated without passing it before.

That call has a trap, though. By the time the displaced ped leaves, the newcomer is already in the table, and the leaving path begins by freeing the seat. With the present unconditional release, A's departure would throw B straight back out. The release therefore has to respect a different occupant, and this is needed even if the only goal is the case of one ped displacing another.

I considered displacing the old occupant before the newcomer sits down, which would avoid the trap for that one call. It does not help when the seat is taken from outside this class. A player's seat change also frees the old seat and takes a new one, asking a player who holds it to leave, but it says nothing about a ped. So a player probably can take a seat while the ped keeps its stale copy. Guarding the release covers that situation as well, whoever took the seat.

`OccupySeat` is the one route into the table that this code uses, and it is an exchange rather than a lookup. The guarded release therefore puts null into the seat, looks at who comes back, and returns that entity to the seat when it is neither null nor the ped itself. If the ped still sits there, the effect is the same single release as today. This relies on the exchange having no effect beyond the table entry, which still has to be checked in the vehicle's code.

The guard also corrects a smaller case inside `SetVehicleSeat`. Suppose player Q has taken seat 0 from ped A, and A is then put back into seat 0 of the same vehicle. Today A's first step clears Q from the table, so the following exchange returns null and Q is never asked to leave. With the guarded release Q remains in the table until A takes the seat, the exchange returns Q, and `RemoveFromVehicle` is called on him.

`SetController` has the same blind spot. It hands over the vehicle when `seat_` is 0 and the vehicle's controller equals the ped's old controller id. Suppose player 7 controls ped A and has himself taken A's driver seat, so the vehicle is under controller 7 too. Giving A to player 9 passes all three conditions today, and the vehicle player 7 is driving goes to player 9. The new code also asks whether somebody else sits in the seat and leaves the vehicle alone if so. The ped's own controller still changes.

For that question I treat an empty table entry as no objection: only another occupant blocks the handover. A player who was asked to leave may free his old seat afterwards, and that could empty the entry of a ped that rightly drives. Refusing control for an empty entry would turn that situation into a new loss of control, so in that case the behaviour stays as it is.

The shared steps fit best in small file-local functions, because the header stays as it is and so no new private member can be declared. `OccupySeat` is private to `Ped`, so a free function cannot name it. The members can, and they pass it along as a function pointer. That is slightly unusual, but it keeps one definition of the guarded release for both the destructor and `SetVehicleSeat`. The function that turns an occupant out needs only public operations and takes no such pointer.

The destructor deserves care, since its comment says an error there ends the process. The guarded release makes at most two calls to `OccupySeat` instead of one and allocates nothing itself. I keep the destructor to that release and do not route it through `SetVehicleSeat`, because a dying ped has no use for a corrected position.

Tests should put two controllable peds into the same seat in turn and check that the first has no vehicle, reports seat 255 and stands at the vehicle's position. They should then destroy the first and confirm that the second is still the occupant. Further cases are a player taking a ped's driver seat followed by a change of the ped's controller, and the ordinary ones: a ped leaving its own seat empties it, a seated driver still passes control along, and a displaced player is still asked to leave.

@@ -1,8 +1,11 @@
 /*
  * Creates a ped, announces it to all players and tracks its controller, vehicle seat and current
  * weapon. Seat changes go through OccupySeat and control changes through HandVehicleControl, so
- * the vehicle's own table and the ped's copy of vehicle and seat must change together. The
- * snapshot uses the effective position, because a seated ped is placed by its vehicle.
+ * the vehicle's own table and the ped's copy of vehicle and seat must change together. A ped that
+ * loses its seat to another ped is taken out of the vehicle at once. Somebody else may still take
+ * the seat without the ped being told, so the table is asked before the ped frees its seat or
+ * passes on the vehicle's control. The snapshot uses the effective position, because a seated ped
+ * is placed by its vehicle.
  */
 #include "server/world/Ped.h"
 
@@ -11,6 +14,43 @@
 #include "server/world/Player.h"
 
 namespace qor {
+
+namespace {
+
+// The form of Ped::OccupySeat. It is private to Ped, so the members pass it to the helpers below.
+using SeatExchange = Entity* (*)(Entity& vehicle, Entity* occupant, std::uint8_t seat);
+
+// Frees the seat `self` believes to hold. The exchange tells who really sat there; anybody else is
+// put back.
+void FreeOwnSeat(SeatExchange occupy, Entity& vehicle, const Entity* self, std::uint8_t seat) {
+  Entity* occupant = occupy(vehicle, nullptr, seat);
+  if (occupant != nullptr && occupant != self) occupy(vehicle, occupant, seat);
+}
+
+// Whether somebody other than `self` sits in the seat; an empty seat does not count. The table is
+// the same afterwards.
+bool IsSeatTakenOver(SeatExchange occupy, Entity& vehicle, const Entity* self, std::uint8_t seat) {
+  Entity* occupant = occupy(vehicle, nullptr, seat);
+  if (occupant != nullptr) occupy(vehicle, occupant, seat);
+  return occupant != nullptr && occupant != self;
+}
+
+// Turns out an entity whose seat has just gone to a ped.
+void DisplaceOccupant(Entity& previous) {
+  switch (previous.GetType()) {
+    case entity_t::Player:
+      static_cast<Player&>(previous).RemoveFromVehicle();
+      break;
+    case entity_t::Ped:
+      // Leaves the newcomer in the table, since FreeOwnSeat puts him back.
+      static_cast<Ped&>(previous).SetVehicleSeat(nullptr, Ped::kNoSeat, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The flags go first because they tell the reader which fields follow. Health and armour are left
 // out when their bit is set, the other values when their bit is clear, so a new ped's block is the
@@ -48,7 +88,7 @@
 Ped::~Ped() {
   // Runs inside the registry's release, which may not fail: an error here
   // ends the process.
-  if (vehicle_ != nullptr) OccupySeat(*vehicle_, nullptr, seat_);
+  if (vehicle_ != nullptr) FreeOwnSeat(OccupySeat, *vehicle_, this, seat_);
 }
 
 Player* Ped::GetController() const {
@@ -63,24 +103,29 @@
   // vehicle run by somebody else stays with them.
   const std::uint16_t oldId = controller_;
   Entity::SetController(newId, player != nullptr ? flag : 0);
-  if (vehicle_ != nullptr && seat_ == 0 && vehicle_->GetController() == oldId) HandVehicleControl(*vehicle_, player);
+  if (vehicle_ == nullptr || seat_ != 0 || vehicle_->GetController() != oldId) return;
+  // The same controller is not enough: he may have taken the driver's seat from this ped himself,
+  // and then the vehicle is his own.
+  if (IsSeatTakenOver(OccupySeat, *vehicle_, this, seat_)) return;
+  HandVehicleControl(*vehicle_, player);
 }
 
 void Ped::SetVehicleSeat(Entity* vehicle, std::uint8_t seat, std::uint8_t seatState) {
   if (!IsControllable()) return;
-  // The old seat is freed while vehicle_ and seat_ still name it.
-  if (vehicle_ != nullptr) OccupySeat(*vehicle_, nullptr, seat_);
+  // The old seat is freed while vehicle_ and seat_ still name it. Somebody who took it meanwhile
+  // stays in the table, so that he is found below when this ped takes the same seat again.
+  if (vehicle_ != nullptr) FreeOwnSeat(OccupySeat, *vehicle_, this, seat_);
   seatState_ = seatState;
   vehicle_ = vehicle;
   seat_ = seat;
   if (vehicle != nullptr) {
     SetEffectivePosition(&vehicle->GetPosition());
     Entity* previous = OccupySeat(*vehicle, this, seat);
-    if (previous != nullptr && previous != this && previous->GetType() == entity_t::Player) {
-      static_cast<Player*>(previous)->RemoveFromVehicle();
-    }
+    // After the fields above are set, so that this ped is complete when the other one leaves.
+    if (previous != nullptr && previous != this) DisplaceOccupant(*previous);
   } else {
-    // Out of the vehicle: the ped stays where the vehicle was.
+    // Out of the vehicle, by request or displaced by another ped: the ped stays where the vehicle
+    // was.
     position_ = GetEffectivePosition();
     // Only after the copy above, which still reads the position through the vehicle.
     SetEffectivePosition(nullptr);
